Code that sends `loadImage:` cannot learn how the load ends. A cached picture, a rejected address, a transport error, an answer that comes too late and data that does not decode all finish silently. Add `loadImage:completion:`, which loads the same way and then runs a `void(id image, id error)` block once on the main queue. The block receives the picture the view took or nil, and the transport error or nil.

A picture waiting on the main queue can also replace the one for a newer address. It must not be shown once the view has moved on, whichever message started the load.

Today the outcome of a load stays inside the view. `CustomImageView_loadImage` returns nothing, and `finishLoading` ends in several quiet ways: it prints a line for a transport error, returns when the recorded address differs from the answer's key, returns when there is no data, or posts `setImage:` to the main queue. A caller that wants to hide a spinner or offer a retry has no signal to act on. Polling the view's image does not help, because nil means "still loading" as well as "failed".

The second problem sits in the last step. `finishLoading` compares `lastURLUsedToLoadImage()` with `key` on the session's queue, then posts a closure that sends `setImage:` without looking at the address again. The main thread can handle another `loadImage:` between that comparison and the moment the closure runs. The two belong together, because a completion that reports the picture the view took has to know whether the view really took it.

Here is a concrete sequence. The view loads address A, A's answer arrives while A is still recorded, and the closure with A's picture is queued. Before the queue drains, the view is sent `loadImage:` with B, and B is in the cache. Under the present code B's picture is set at once, then the queued closure runs and sets A's picture. The recorded address is B, the view shows A, and no request is under way that would correct it.

Under the new code the closure captures `key` and compares it with the recorded address when it runs. In the same sequence it finds B, skips `setImage:`, and the view keeps B's picture. A's completion, if there is one, gets nil for the image and nil for the error. The main thread is where the latest address is written, so a comparison made there cannot be overtaken by another load from that thread before `setImage:` is sent.

I keep the earlier comparison on the session's queue as well. It stops an outdated answer before it is decoded or reaches the cache, and moving the whole test to the main queue would change what gets cached. An answer that passes the first comparison and fails the second has already been stored, which is what happens today too, and a later load of A can use it.

For the interface I choose a block that takes an image and an error. A single image argument would leave a caller unable to tell a broken connection from data that is not a picture, and `finishLoading` already holds the error object. An outdated answer, a rejected address, missing data and undecodable data all give nil for both arguments. I don't invent an error object for those, since the session reported none.

When the block runs matters as much as what it receives. A cache hit and a rejected address are both known inside the message itself, so calling the block directly there would be easy. It would also mean that the block sometimes runs before `loadImage:completion:` returns and sometimes long after. I post those reports to the main queue through a small helper, `reportLoad`, so a caller on the main thread always sees the message return first. The helper posts nothing when there is no completion, so `loadImage:` adds no work to the queue on those paths.

The successful path doesn't use that helper. It already has a closure on the main queue, and calling the block inside it, right after `setImage:`, guarantees that the view holds the picture when the caller hears about it. `callBlock` does nothing for a nil block, so `loadImage:` can share this closure without a special case. When the data did not decode, `image` is nil, `setImage:` still gets nil if the address is current, and the block gets nil too.

Both messages go through one function, `startLoading`, with a nil completion for `loadImage:`. Having `loadImage:completion:` send `loadImage:` and watch for the result would need the block stored on the view, and two overlapping loads would then compete for one slot. Capturing the completion in the session's block ties each completion to its own request instead. If A and B overlap, each caller hears about its own load, and a transport error for A reaches A's block even when the view already wants B.

Every exit has to report exactly once, so I go through them. In `startLoading` these are the cache hit and the address `NSURL` rejects. In `finishLoading` they are the transport error, the outdated or empty answer, and the final closure. The outdated and empty cases share one condition, because both end with no picture and leave the cache untouched. Past that point, the guarantee rests on the session calling its handler once per task, which is its usual contract.

Two limits deserve a word. `callBlock` throws `SignatureMismatch` for a block made with other parameter types, so a caller must build it as `void(id, id)`; the comment on the helper states that form. The session's block also holds the completion until it is released, so whatever the completion captures lives at least as long as the request. The view is already held the same way through `held`.

Tests should pin down each ending: a cache hit gives the cached image, and only after the message has returned; a transport error gives nil and that error; a rejected address and undecodable data give nil twice. For the race, a test should let A's answer arrive without draining the main queue, send `loadImage:` for a cached B, then drain and expect B's picture in the view. The same sequence started with `loadImage:completion:` should run A's block once with nil for both arguments. One more case should check that plain `loadImage:` still shows a fetched picture.

@@ -1,10 +1,11 @@
 /*
  * Implements CustomImageView's methods and registers them on a UIImageView subclass. loadImage:
  * records the address under the lock, clears the image, then either shows a cached image or starts
- * a data task on the shared session. finishLoading runs on the session's queue: it compares the
- * answer's URL with the latest recorded address, updates the cache, and hands the image to the
- * main queue. The Objective-C accessors convert between NSString and the stored optional, with nil
- * meaning no address.
+ * a data task on the shared session; loadImage:completion: does the same and tells its caller how
+ * that load ended. finishLoading runs on the session's queue: it compares the answer's URL with the
+ * latest recorded address, updates the cache, and hands the image to the main queue, which compares
+ * the address again before it shows the image. The Objective-C accessors convert between NSString
+ * and the stored optional, with nil meaning no address.
  */
 #include "CustomImageView.h"
 
@@ -32,13 +33,27 @@
 
 namespace {
 
+// Tells the caller of loadImage:completion: how its load ended. The completion is a block of the
+// form void(id image, id error): the picture the view took, or nil when it took none, and the
+// transport error, or nil when there was none.
+// Any thread: the block runs on the main queue, so a caller on the main thread never hears from it
+// before its message has returned. Without a completion nothing is posted.
+void reportLoad(const ObjectRef& completion, const ObjectRef& image, const ObjectRef& error) {
+    if (!completion) return;
+    platform::MainQueue::shared().async(
+        [completion, image, error] { objc::callBlock<void>(completion, image.get(), error.get()); });
+}
+
 // The URL session's queue: shows and caches the answer only when the view
 // still wants this address.
-void finishLoading(const objc::Ref<CustomImageView>& view, const ObjectRef& url, id data, id error) {
-    // A transport error is only logged; the image stays cleared and the cache is left as it was.
+void finishLoading(const objc::Ref<CustomImageView>& view, const ObjectRef& url, const ObjectRef& completion,
+                   id data, id error) {
+    // A transport error is logged and reported; the image stays cleared and the cache is left as it
+    // was.
     if (error) {
         platform::printLine("Failed to fetch image:  " +
                             objc::textOf(objc::send<ObjectRef>(error, SEL_("description"))));
+        reportLoad(completion, nullptr, error);
         return;
     }
     // The cache key and the comparison both use the URL's absoluteString, matched against the text
@@ -46,8 +61,11 @@
     std::string key = objc::textOf(objc::send<ObjectRef>(url, SEL_("absoluteString")));
     // Load A, then B: when A's answer arrives the recorded address is B, so A is dropped here,
     // before it touches the cache or the view.
-    if (view->lastURLUsedToLoadImage() != key) return;
-    if (!data) return;
+    // Such an answer, or one without data, still ends its own load, with no picture.
+    if (view->lastURLUsedToLoadImage() != key || !data) {
+        reportLoad(completion, nullptr, nullptr);
+        return;
+    }
     ObjectRef image = vorl::newObject("UIImage", SEL_("initWithData:"), data);
     // Data that does not decode removes any cached entry for the key, and a nil image is still
     // set, leaving the view empty.
@@ -55,11 +73,18 @@
         vorl::imageCache().store(key, image);
     else
         vorl::imageCache().remove(key);
-    // The captured reference keeps the view alive until setImage: runs on the main queue.
-    platform::MainQueue::shared().async([view, image] { objc::send(view, SEL_("setImage:"), image); });
+    // The captured reference keeps the view alive until this runs on the main queue. By then another
+    // address may have been recorded, and this picture must not replace what that load shows.
+    platform::MainQueue::shared().async([view, key, image, completion] {
+        bool wanted = view->lastURLUsedToLoadImage() == key;
+        if (wanted) objc::send(view, SEL_("setImage:"), image);
+        // After setImage:, so the view already has its picture; a nil completion does nothing.
+        objc::callBlock<void>(completion, wanted ? image.get() : nullptr, id{});
+    });
 }
 
-void CustomImageView_loadImage(id self, SEL, id urlString) {
+// The work of both load messages; `completion` is nil for loadImage:.
+void startLoading(id self, id urlString, const ObjectRef& completion) {
     auto& view = objc::self<CustomImageView>(self);
     std::string address = objc::textOf(urlString);
     view.setLastURLUsedToLoadImage(address);
@@ -68,18 +93,29 @@
     objc::send(self, SEL_("setImage:"), nullptr);
     if (ObjectRef cached = vorl::imageCache().find(address)) {
         objc::send(self, SEL_("setImage:"), cached);
+        reportLoad(completion, cached, nullptr);
         return;
     }
     ObjectRef url = objc::send<ObjectRef>(objc::requireClass("NSURL"), SEL_("URLWithString:"), urlString);
     // A text that NSURL rejects leaves the view empty, with the address still recorded.
-    if (!url) return;
+    if (!url) {
+        reportLoad(completion, nullptr, nullptr);
+        return;
+    }
     objc::Ref<CustomImageView> held(&view);  // alive until the request ends
-    ObjectRef completion = objc::makeBlock<void(id, id, id)>(
-        [held, url](id data, id, id error) { finishLoading(held, url, data, error); });
+    ObjectRef answered = objc::makeBlock<void(id, id, id)>([held, url, completion](id data, id, id error) {
+        finishLoading(held, url, completion, data, error);
+    });
     ObjectRef session = objc::send<ObjectRef>(objc::requireClass("NSURLSession"), SEL_("sharedSession"));
-    ObjectRef task = objc::send<ObjectRef>(session, SEL_("dataTaskWithURL:completionHandler:"), url, completion);
+    ObjectRef task = objc::send<ObjectRef>(session, SEL_("dataTaskWithURL:completionHandler:"), url, answered);
     // A data task starts only once it is resumed.
     objc::send(task, SEL_("resume"));
+}
+
+void CustomImageView_loadImage(id self, SEL, id urlString) { startLoading(self, urlString, nullptr); }
+
+void CustomImageView_loadImageCompletion(id self, SEL, id urlString, id completion) {
+    startLoading(self, urlString, completion);
 }
 
 ObjectRef CustomImageView_lastURL(id self, SEL) {
@@ -118,5 +154,6 @@
         .method("lastURLUsedToLoadImage", &CustomImageView_lastURL)
         .method("setLastURLUsedToLoadImage:", &CustomImageView_setLastURL)
         .method("loadImage:", &CustomImageView_loadImage)
+        .method("loadImage:completion:", &CustomImageView_loadImageCompletion)
         .build();
 }
